When the program's callback answers a text field question, it can set off another report before it returns, for example by opening a dialog with its own field. Both reports use the one shared dialog-event record, so the inner one can replace the outer question's answer, command number and command name. An edit the program refused then goes ahead, or a handled command counts as unhandled. While a question asked here waits for its callback, further questions, notices and field actions reported here should leave those three values as they found them. Reports made with no question waiting should behave as today.

A question here is a conversation through one shared record. `TextShouldEvent` writes yes into the record's bool, calls `ControlEvent`, and returns whatever the bool holds afterwards. `controlTextViewDoCommandBySelector` does the same with no as the starting value, and also stores the command's number and its name. That is sound as long as nothing else uses the record between the write and the read.

The program's callback runs in exactly that interval, and it is free to do anything. It may open a modal dialog that contains another text field, or move the focus, which can end editing in an edited field and produce a notice. Each of these can come back into this code before the first `ControlEvent` has returned. The inner report then works on the same bool, number and string, and the outer question reads a value that was meant for someone else.

Take a callback that answers `ShouldEndEditing` by writing false and then opens a dialog to explain the refusal. The user types in the dialog's field, which asks `ShouldBeginEditing`. Under the present lines that inner call writes true, its callback leaves it alone, and the inner call correctly returns true. The record still holds true when the outer `TextShouldEvent` reads it, so the outer answer is true as well, and the field ends an editing session that the program had refused to end.

The command question fails in the opposite direction. Suppose the callback for "insertTab:" writes true because it has handled the key, and the record holds 5 as the number. A nested "moveLeft:" command then writes false, 6 and its own name. If its callback does not answer, the outer call returns false, so the field performs a tab the program had already taken care of. An outer callback that looks at the number again after the inner report also finds 6 instead of 5.

The cure is for the inner report to clean up after itself. I introduce `RecordKeeper`, a small scope object that copies the bool, the number and the string when it is constructed and writes them back when it is destroyed. `TextQuestion` holds one as a member, so the copy is made before the question's own starting answer goes in. In the refusal example the inner question saves false, works with true, returns true to its own field, and puts false back. The outer read then gives false.

Restoring unconditionally would be simpler, but it would change what an ordinary question leaves behind. The record's fields keep their values from one event to the next, and a program may well look at the number or the bool after the delegate method has returned. So the keeper acts only when `openQuestions` is above zero at its construction, which means that a question from this code is still waiting for its callback. An outermost question finds the count at zero, saves nothing, and leaves the record just as it does now.

The order of events inside `TextQuestion` matters. The `keeper_` member is constructed before the constructor body runs, so it sees the count without its own question in it and the record without the new starting answer. The destructor body lowers the count first, and the member's destruction then restores the fields. The bool returned by `ask` is already computed by that point, so the restoring cannot affect the inner answer. Deeper nesting follows the same rule, with each level handing back the values it found.

I also considered having the outer question defend itself by remembering its answer, but it has no way to do that. It only regains control after the callback has finished, and by then it cannot tell a value its own callback wrote from one an inner report left. The inner report is the only party that knows both when it starts and when it ends. Scope objects also keep the count correct if a callback throws, where a manual save and restore around `ControlEvent` would not.

Notices and the field action never write the record themselves, but their callbacks may. A program with one callback for all controls could plausibly finish every event by writing a default bool. If such a callback hears `DidEndEditing` while a question is open, its write becomes the answer to that question, although a notice has nothing to answer. I therefore put a `RecordKeeper` in `TextNoticeEvent` and in `textFieldAction` too. They do not raise the count, because a notice or an action is not itself waiting for an answer. A program that deliberately answered an outer question from the callback of an inner notice would notice the difference, and that is the intended rule.

The helpers `TextShouldEvent` and `TextNoticeEvent` are shared: the token field delegate uses both, and the combo box and search field delegates use the notice helper. Their signatures stay as they are, so those callers get the protection without any change. The text view delegate sets the record's number on its own, so its questions are probably not covered, either as the inner or as the outer one. I keep to the reports made here and do not promise more. The counter is a plain int, since the shared record is probably used from one thread only and these reports could not overlap across threads anyway.

Only three record fields are kept, because they are the ones the questions here fill in or read. Other fields that an inner callback writes stay written, since no answer here depends on them. The rest of the behaviour holds: a null notice still reports nothing, a notice without an object and a null sender still report a null control, and the starting answers are still yes for the should-questions and no for a command.

A test should install a callback that writes false for `ShouldEndEditing`, then calls `controlTextShouldBeginEditing` on the delegate, and check that the inner call gives true and the outer one false. A second should nest "moveLeft:" inside "insertTab:" and check that the outer callback still reads 5 and its own name, and that its true survives. A third should send a notice whose callback writes the opposite bool from inside a question. Finally, a single command with no nesting should leave its number, name and answer in the record after the call, which pins down that the outermost case has not moved.

@@ -3,6 +3,10 @@
  * program. A question first sets the shared dialog-event record to the answer the field would give
  * on its own, then reports, then answers whatever the record holds afterwards. The order must stay
  * set, report, read. Notices only pass the control and, when asked, the notification.
+ *
+ * A callback can set off another report before it returns, and the record is the same one. While
+ * a question waits for its callback, a further report made here therefore puts the record's
+ * answer, number and string back as it found them.
  */
 #include "runtime/elements/CUI_TextFieldDelegate.h"
 
@@ -13,6 +17,8 @@
 #include "platform/foundation/Notification.h"
 #include "platform/foundation/String.h"
 #include "platform/views/Control.h"
+
+#include <utility>
 
 using platform::Ref;
 
@@ -30,23 +36,77 @@
     {"insertTab:", 5}, {"moveLeft:", 6},       {"moveRight:", 7},
 };
 
+// The number of questions whose callback has not returned yet.
+int openQuestions = 0;
+
+// Made before a report, it puts the record's answer, number and string back once the report is
+// over, if a question was open at the start. With no question open it leaves the record alone.
+class RecordKeeper {
+public:
+    RecordKeeper() : keeping_(openQuestions > 0) {
+        if (keeping_) {
+            boolVal_ = DialogEventBoolVal();
+            longVal_ = DialogEventLongVal();
+            stringObj_ = DialogEventStringObj();
+        }
+    }
+    ~RecordKeeper() {
+        if (keeping_) {
+            DialogEventSetBoolVal(boolVal_);
+            DialogEventSetLongVal(longVal_);
+            DialogEventSetStringObj(std::move(stringObj_));
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    const bool keeping_;
+    bool boolVal_ = false;
+    std::int64_t longVal_ = 0;
+    Ref<platform::String> stringObj_;
+};
+
+// A question, open for as long as this lives. The keeper is made before the constructor's body
+// runs, so it sees the record without this question's own answer.
+class TextQuestion {
+public:
+    explicit TextQuestion(bool ownAnswer) {
+        DialogEventSetBoolVal(ownAnswer);
+        ++openQuestions;
+    }
+    ~TextQuestion() { --openQuestions; }
+
+    // Reports the question and answers what the callback left in the record.
+    bool ask(std::int64_t code, const Ref<platform::View>& control,
+             const Ref<platform::Object>& object) const {
+        ControlEvent(code, control, object);
+        return DialogEventBoolVal();
+    }
+
+private:
+    RecordKeeper keeper_;
+};
+
 } // namespace
 
 bool TextShouldEvent(std::int64_t code, const Ref<platform::Control>& control,
                      const Ref<platform::Object>& fieldEditor) {
     // Yes is set before the report, so a callback that leaves the record untouched lets the
     // editing go ahead; the value read back is the callback's answer.
-    DialogEventSetBoolVal(true);
-    ControlEvent(code, control, fieldEditor);
-    return DialogEventBoolVal();
+    const TextQuestion question(true);
+    return question.ask(code, control, fieldEditor);
 }
 
 void TextNoticeEvent(std::int64_t code, const Ref<platform::Notification>& notice,
                      bool noticeAsObject) {
     // A null notice reports nothing; a notice without an object reports with a null control.
-    if (notice)
-        ControlEvent(code, notice->object() ? notice->object()->as<platform::View>() : nullptr,
-                     noticeAsObject ? notice : nullptr);
+    if (!notice)
+        return;
+    // A notice has no answer, so what its callback writes must not pass for an open question's.
+    const RecordKeeper keeper;
+    ControlEvent(code, notice->object() ? notice->object()->as<platform::View>() : nullptr,
+                 noticeAsObject ? notice : nullptr);
 }
 
 std::int64_t TextCommandNumber(std::string_view selector) {
@@ -62,6 +122,7 @@
 }
 
 void CUI_TextFieldDelegate::textFieldAction(const Ref<platform::Object>& sender) {
+    const RecordKeeper keeper;
     // A null sender still reports the action, with a null control.
     ControlEvent(kControlActionEvent, sender ? sender->as<platform::View>() : nullptr, nullptr);
 }
@@ -98,9 +159,8 @@
     const auto name = platform::String::fromUtf8(selector);
     // The record starts at no and carries the command's number and name; the name is also the
     // reported object, and the callback answers by leaving a bool in the record.
-    DialogEventSetBoolVal(false);
+    const TextQuestion question(false);
     DialogEventSetLongVal(TextCommandNumber(selector));
     DialogEventSetStringObj(name);
-    ControlEvent(TextEditingEvent::DoCommandBySelector, control, name);
-    return DialogEventBoolVal();
+    return question.ask(TextEditingEvent::DoCommandBySelector, control, name);
 }
